The HTTPHeaders tests leave parts of the list's contract unchecked. Fields are combined only when their names differ, removal is confirmed through lookup by name but not by the order and numbering of what remains, no block is parsed into a list after its earlier fields have been checked, and no folded line contains a colon. A change that merged duplicates, cleared the list before parsing or split a folded value would pass unnoticed. Please extend the tests to cover these cases, because requests and reported responses both depend on this list. Program behaviour stays as it is.

HTTPHeaders is an ordered list that keeps duplicates, looks names up without regard to case and numbers its entries from 1. The HTTP client uses it for the fields it sends and for the fields it reports, so a lost or reordered entry affects both directions. The present checks exercise Combine, Remove and Parse, but with inputs that several wrong implementations would also satisfy. What I want is inputs that separate the documented behaviour from those plausible mistakes.

Combine is the clearest case. Today the list holds A: 1, the other list holds B: 2, and Data gives "A: 1\r\nB: 2\r\n". A Combine that overwrote a field of the same name would produce exactly that text, because no name occurs in both lists. If I then combine a list with a: 3 and C: 4, the documented append gives "A: 1\r\nB: 2\r\na: 3\r\nC: 4\r\n", while an overwriting version would lose one of the two values. The lower-case a matters, because it also shows that the added name keeps its own spelling. Get for a must still return 1, the value of the first match.

Remove is checked next to the Set-Cookie fields, but after the first removal only through Get, which returns b=2. That says nothing about the other entries or their order. Comparing Data at that point with "Name: value\r\nSet-Cookie: b=2\r\n" pins the whole list in one line. I put the check between the two removals, because that is the moment when one duplicate is gone and the other is still there.

Numbering deserves a test of its own, since Field and Value take a position and a removal shifts the positions behind it. With Host, Accept, Host and Range, removing accept must make the second Host entry 2 and Range entry 3. Removing host afterwards must take the one with value one, so entry 1 then holds two and entry 2 holds bytes=5-. Two equal names around a different one make it visible if the wrong Host goes. I use ASSERT_EQ on Count before the indexed reads, as the parsing checks already do, so that a short list stops the test instead of being read past its end.

Parse is documented as appending, yet the folded check starts from a fresh list, and the earlier list is probably also filled by a single call. I can reuse that list, whose fourth field is "Name ", and parse a second block with server: y and Date: z. Count becomes 6, field 5 is server, value 6 is z, and Get for Server still returns x. A Parse that cleared the list first would leave two entries, and ASSERT_EQ would stop there.

The folding check uses "X: one\n  two\n\tthree" and expects "one two three". Neither continuation line contains a colon, so a parser that looked for a colon before it looked at the leading blank would still pass. With "X: one\n a:b\nY: two" such a parser would produce three fields. The documented rule gives two: X with "one a:b" and Y with two. The unindented last line also shows that folding ends where the next field begins.

I considered one large table of blocks and expected Data texts. It would be compact, but Data alone would not show the numbering, and the operations happen in sequence, which a table expresses poorly. Extending the existing sequences keeps each new check beside the behaviour it sharpens, and only the renumbering case needs separate setup.

I stay with what the class documents. A block that opens with a folded line while the list already has entries is one case I leave out, because the documentation does not clearly say whether that line joins the older field. A check there would fix a guess as a requirement. The existing expectations stay as they are, no new include is needed, and since these are only tests, nothing changes for the code that uses the list.

@@ -139,6 +139,7 @@
     EXPECT_EQ(s(h.Get(u"set-cookie"_qs)), "a=1");
     h.Remove(u"SET-COOKIE"_qs);
     EXPECT_EQ(s(h.Get(u"Set-Cookie"_qs)), "b=2");
+    EXPECT_EQ(s(h.Data()), "Name: value\r\nSet-Cookie: b=2\r\n");
     h.Remove(u"SET-COOKIE"_qs);
     EXPECT_EQ(s(h.Get(u"Set-Cookie"_qs)), "");
     EXPECT_EQ(h.Count(), 1);
@@ -152,6 +153,33 @@
     h.Combine(other);
     EXPECT_EQ(s(h.Data()), "A: 1\r\nB: 2\r\n");
     EXPECT_EQ(other.Count(), 1);
+    // Combine appends without merging: a name the list already has becomes a further entry with
+    // its own spelling, and Get still answers with the older value.
+    HTTPHeaders overlap;
+    overlap.Add(u"a"_qs, u"3"_qs);
+    overlap.Add(u"C"_qs, u"4"_qs);
+    h.Combine(overlap);
+    EXPECT_EQ(s(h.Data()), "A: 1\r\nB: 2\r\na: 3\r\nC: 4\r\n");
+    EXPECT_EQ(s(h.Get(u"a"_qs)), "1");
+}
+
+TEST(HTTPHeaders, RemoveRenumbersTheFieldsBehindIt)
+{
+    HTTPHeaders h;
+    h.Add(u"Host"_qs, u"one"_qs);
+    h.Add(u"Accept"_qs, u"text/html"_qs);
+    h.Add(u"Host"_qs, u"two"_qs);
+    h.Add(u"Range"_qs, u"bytes=5-"_qs);
+    h.Remove(u"accept"_qs);
+    ASSERT_EQ(h.Count(), 3);
+    EXPECT_EQ(s(h.Field(2)), "Host");
+    EXPECT_EQ(s(h.Value(2)), "two");
+    EXPECT_EQ(s(h.Field(3)), "Range");
+    // Of the two Host fields the first one goes, so the second moves up to entry 1.
+    h.Remove(u"host"_qs);
+    ASSERT_EQ(h.Count(), 2);
+    EXPECT_EQ(s(h.Value(1)), "two");
+    EXPECT_EQ(s(h.Value(2)), "bytes=5-");
 }
 
 TEST(HTTPHeaders, ParseFieldsContinuationsAndOddLines)
@@ -168,11 +196,25 @@
     EXPECT_EQ(s(h.Value(3)), "");
     EXPECT_EQ(s(h.Field(4)), "Name ");
     EXPECT_EQ(s(h.Get(u"Name"_qs)), "");
+    // A second block is appended to the fields already there, so the older Server is found first.
+    h.Parse(u"server: y\r\nDate: z"_qs, u"\r\n"_qs);
+    ASSERT_EQ(h.Count(), 6);
+    EXPECT_EQ(s(h.Field(5)), "server");
+    EXPECT_EQ(s(h.Value(6)), "z");
+    EXPECT_EQ(s(h.Get(u"Server"_qs)), "x");
 
     HTTPHeaders folded;
     folded.Parse(u"X: one\n  two\n\tthree"_qs, u"\n"_qs);
     ASSERT_EQ(folded.Count(), 1);
     EXPECT_EQ(s(folded.Value(1)), "one two three");
+
+    // A colon in a continuation line starts no new field; the next unindented line does.
+    HTTPHeaders mixed;
+    mixed.Parse(u"X: one\n a:b\nY: two"_qs, u"\n"_qs);
+    ASSERT_EQ(mixed.Count(), 2);
+    EXPECT_EQ(s(mixed.Value(1)), "one a:b");
+    EXPECT_EQ(s(mixed.Field(2)), "Y");
+    EXPECT_EQ(s(mixed.Value(2)), "two");
 }
 
 TEST(mServer, ErrorTexts)
